The class names of the browser's small dialogs are written out as string literals for the object name, for the lookup and again for the registration, and only a comment asks that the last two agree. A misspelled name still compiles, and the getter then quietly hands out its fallback dialog. The three constructors also repeat the same title, width and form row steps. Give each dialog's name a single source and have the constructors share the common setup. Object names, captions, titles, the minimum width of 360 and the registered names must stay as they are.

Each of the three dialogs made here has its class name typed several times. For the rename dialog, "TfRename" appears in the constructor's `setObjectName`, in `RenameDialog`, which passes it to `Dialog`, and in `RegisterBrowserDialogs`, which passes it to `RegisterFactory`. The comment above `RegisterBrowserDialogs` admits the weakness: the names there must match the ones the getters pass, and the compiler does not check it.

A mismatch would be hard to notice. `Dialog` casts whatever `Find` returns to `T` and, if that fails, goes on to a static local instance. Suppose the getter asked for "TfRenam" while the factory stood under "TfRename". `Find` would presumably give null, the cast would give null too, and the caller would receive a second, working `TfRename` that the registry knows nothing about. Nothing would crash and no message would appear.

All these classes carry `Q_OBJECT`, so Qt already holds the name of each one: `T::staticMetaObject.className()` gives "TfRename" for `TfRename`, because the classes sit in the global namespace. That is exactly the string in the literals today. `Dialog<T>` already receives the type as its template argument, so its `className` parameter only repeats what the type says. I can drop the parameter and ask the meta-object inside the function.

Registration gets the same treatment through a small template, `RegisterDialog<T>`, which passes the class name and a factory returning `new T`. The bookmark editor `TfBMEdit` goes through it as well: it has no getter here, but its registration has the same shape, and a lone literal among three typed calls would look like a special case. With both sides deriving the name from `T`, the comment about matching names no longer has a purpose and should go.

I considered named string constants, one per dialog, shared by the getter and the registration. They would remove the repeated literals, but a constant could still be paired with the wrong type, as in a `TfDirAdd` lookup under the name of `TfRename`. Using the type as the only key rules that out. A macro that stringizes the class name would also work, but the file already relies on templates and the meta-object needs no preprocessor help.

The constructors repeat themselves too. All three set an object name equal to the class name, set a title, and end with `setMinimumWidth(360)`. I put these into `InitDialog(this, title)`. It is a template because it must know the concrete class. Inside a constructor `this` has the type of the class being built, so `T` is deduced as `TfRename` in that constructor, and the static meta-object supplies the right name. A call to `metaObject()` through a plain `QDialog*` would depend on how far construction has got, so I prefer the static form.

This moves the minimum width from the end of each constructor to its start. I see no effect from that: the width is an explicit property of the dialog, and the layout takes it into account when it is activated, not when it is created. Only the order of setup inside the constructor differs, and the dialog is not shown during that time.

The form rows are the remaining repetition. Each label is created with `NameLabel`, stored in a member and then passed to `addRow` with its caption, so the member's name is typed once more than needed. `AddRow` takes the form, the caption and the field, adds the row and returns the field with its own type, which lets one statement both assign the member and place it. The two line edits need an object name as well, so a small `NameEdit` sits beside `NameLabel` and has the same parameters.

The attributes form needs some care, because its `QFormLayout` is created without a parent and joins the dialog only through `v->addLayout(form)`. A helper that took the parent from `form->parentWidget()` would get null there. That is why `NameLabel` keeps receiving `this` directly and `AddRow` knows nothing about parents. The three labels are still created in the order `FileDirName`, `FilePathName`, `ChangeDate`, and each belongs to the dialog before its row is added.

For concrete values, take `DirAddDialog()` with the registry present. Now it calls `Find("TfDirAdd")`; afterwards it calls `Find` with the class name of `TfDirAdd`, which is the same "TfDirAdd", and gets the same window. Likewise the new folder field has the object name "NewFolder" and the caption "New Folder : " both before and after, including the space ahead of the colon. The captions are uneven ("Old Name: " against "New Name:"), and I leave them so, because tidying displayed text is a separate decision.

Callers are not affected. The getters keep their signatures, and `RegisterBrowserDialogs` still takes no arguments and registers the same four names in the same order. One tie to the names remains elsewhere: the tool windows are created from a fixed list that carries its own class names. Renaming a dialog class would still require that list to follow, and the registered name would now change together with the class.

A test worth having calls `RegisterBrowserDialogs` and checks that `TToolWindows::HasFactory` is true for "TfRename", "TFileAttrForm", "TfDirAdd" and "TfBMEdit", written as literals so that the test does not derive its expectation the same way as the code. A second one can construct the three dialogs and compare object name, title and a minimum width of 360, and find `lOldName`, `Edit1` and `NewFolder` by object name. Those checks hold under the present code as well, which is what a refactoring like this should be measured against.

@@ -32,12 +32,38 @@
     return l;
 }
 
+// An empty one-line field for typing a name.
+QLineEdit* NameEdit(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
+// Adds `field` to the form beside its caption and returns it, so that a row is one statement.
+template <class W> W* AddRow(QFormLayout* form, const char* caption, W* field) {
+    form->addRow(caption, field);
+    return field;
+}
+
+// What the dialogs here share: the class name as object name, a title and the smallest width. To
+// be called from the constructor of T itself.
+template <class T> void InitDialog(T* dialog, const char* title) {
+    dialog->setObjectName(T::staticMetaObject.className());
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(360);
+}
+
+// Gives the registry a factory for T under T's class name, the name Dialog<T> looks for.
+template <class T> void RegisterDialog() {
+    TToolWindows::RegisterFactory(T::staticMetaObject.className(), [] { return new T; });
+}
+
 // The registry's object is used only if it really is a T; otherwise one static instance per type
 // is made on first use, and made again after it has been deleted, since the QPointer then reads
 // null.
-template <class T> T* Dialog(const char* className) {
+template <class T> T* Dialog() {
     if (TToolWindows* tools = ToolWindows())
-        if (auto* d = qobject_cast<T*>(tools->Find(className))) return d;
+        if (auto* d = qobject_cast<T*>(tools->Find(T::staticMetaObject.className()))) return d;
     static QPointer<T> local;
     if (!local) local = new T;
     return local;
@@ -46,29 +72,20 @@
 } // namespace
 
 TfRename::TfRename(QWidget* parent) : QDialog(parent) {
-    setObjectName("TfRename");
-    setWindowTitle("Rename File");
+    InitDialog(this, "Rename File");
     auto* form = new QFormLayout(this);
-    lOldName = NameLabel(this, "lOldName");
-    form->addRow("Old Name: ", lOldName);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    form->addRow("New Name:", Edit1);
+    lOldName = AddRow(form, "Old Name: ", NameLabel(this, "lOldName"));
+    Edit1 = AddRow(form, "New Name:", NameEdit(this, "Edit1"));
     form->addRow(OkCancelRow(this));
-    setMinimumWidth(360);
 }
 
 TFileAttrForm::TFileAttrForm(QWidget* parent) : QDialog(parent) {
-    setObjectName("TFileAttrForm");
-    setWindowTitle("File attributes");
+    InitDialog(this, "File attributes");
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    FileDirName = NameLabel(this, "FileDirName");
-    FilePathName = NameLabel(this, "FilePathName");
-    ChangeDate = NameLabel(this, "ChangeDate");
-    form->addRow("File name : ", FileDirName);
-    form->addRow("Path :", FilePathName);
-    form->addRow("Last change :", ChangeDate);
+    FileDirName = AddRow(form, "File name : ", NameLabel(this, "FileDirName"));
+    FilePathName = AddRow(form, "Path :", NameLabel(this, "FilePathName"));
+    ChangeDate = AddRow(form, "Last change :", NameLabel(this, "ChangeDate"));
     v->addLayout(form);
     auto* group = new QGroupBox("Attributes", this);
     auto* g = new QVBoxLayout(group);
@@ -89,20 +106,14 @@
     Hidden = box("Hidden", "&Hidden", false);
     v->addWidget(group);
     v->addLayout(OkCancelRow(this));
-    setMinimumWidth(360);
 }
 
 TfDirAdd::TfDirAdd(QWidget* parent) : QDialog(parent) {
-    setObjectName("TfDirAdd");
-    setWindowTitle("Add New Folder");
+    InitDialog(this, "Add New Folder");
     auto* form = new QFormLayout(this);
-    Label1 = NameLabel(this, "Label1");
-    form->addRow("Current Directory : ", Label1);
-    NewFolder = new QLineEdit(this);
-    NewFolder->setObjectName("NewFolder");
-    form->addRow("New Folder : ", NewFolder);
+    Label1 = AddRow(form, "Current Directory : ", NameLabel(this, "Label1"));
+    NewFolder = AddRow(form, "New Folder : ", NameEdit(this, "NewFolder"));
     form->addRow(OkCancelRow(this));
-    setMinimumWidth(360);
 }
 
 // The same dialog object is reused, so each showing clears the last folder name and puts focus in
@@ -114,19 +125,18 @@
 }
 
 TfRename* RenameDialog() {
-    return Dialog<TfRename>("TfRename");
+    return Dialog<TfRename>();
 }
 TFileAttrForm* FileAttrDialog() {
-    return Dialog<TFileAttrForm>("TFileAttrForm");
+    return Dialog<TFileAttrForm>();
 }
 TfDirAdd* DirAddDialog() {
-    return Dialog<TfDirAdd>("TfDirAdd");
+    return Dialog<TfDirAdd>();
 }
 
-// Each name here must match the class name the matching getter above passes to Dialog.
 void RegisterBrowserDialogs() {
-    TToolWindows::RegisterFactory("TfRename", [] { return new TfRename; });
-    TToolWindows::RegisterFactory("TFileAttrForm", [] { return new TFileAttrForm; });
-    TToolWindows::RegisterFactory("TfDirAdd", [] { return new TfDirAdd; });
-    TToolWindows::RegisterFactory("TfBMEdit", [] { return new TfBMEdit; });
+    RegisterDialog<TfRename>();
+    RegisterDialog<TFileAttrForm>();
+    RegisterDialog<TfDirAdd>();
+    RegisterDialog<TfBMEdit>();
 }
